The worked examples of the cardiovascular capabilities are computed just once, with their inputs in the order the model document gives them. The test checks that a primary value exists, but not that it agrees with the outputs listed in the same answer. Nothing here checks an example given in another order, or one that lacks a required input. The extreme-input cases also accept a refusal that still carries numbers. Please cover these cases for every worked example, and make the extreme cases insist that a refusal holds no result, because a reader could take a stray figure for an answer.

The worked-example test does two jobs in one body. It parses the model document and turns each example into a `qo::RequestInputs`, and then it computes that request and checks the answer. The request lives only inside the loop, so any further question about the same example would need the parsing again. That is probably why the test stops after one computation per capability.

The checks on that computation leave a gap. `a.value.has_value()` says that a primary result exists, and `solved_for` says which output it is meant to be. However, an answer also carries `values`, the list of outputs by name, and nothing in this loop compares the two. Suppose an answer has `value` 5.0, `solved_for` equal to the procedure's primary, and an entry of that name in `values` that holds 6.0. The present checks accept it. With the new comparison, the texts "5" and "6" differ and the test fails with the capability key.

I compare through `twelve_digits` and `number_of`, which the shared test support already offers. The listed value is a JSON number with its own decimal text, while `value` is a double, so twelve significant digits is the agreement the procedure tests already use. Before the search, the listed value is a null `qo::Json`, which `number_of` reads as NaN. A primary output missing from the list therefore fails the comparison too, because the absent entry does not read as a finite number.

The order of the inputs is the second gap. A request is a sequence of pairs, but the order in which somebody states pressure and radius has no physical meaning. The procedure receives its inputs as a map and its adapter gets them in declared order, so reversing a request should leave the outputs the same. For an example with inputs `A`, `B`, `C`, the present test computes only `A`, `B`, `C`; the new one also computes `C`, `B`, `A` and requires the same `values_text`. Exact text is right here, since both runs do the same arithmetic on the same numbers. I leave the answer's `si` list out of the comparison, because it may well follow the request's order.

The third gap is an incomplete request. The pack marks each declared input as required or not, so the test can take this from `PackInput::required` without a hand-written table. For each required input I copy the example without that symbol and expect no result. With required inputs `A` and `B`, that gives one request holding only `B` and one holding only `A`. Optional inputs are skipped, since an example may legitimately be solved without them. I could expect the outcome "NEEDS_INPUT", which is probably what the engine returns. But the point of this test is that no figure comes out, and pinning the exact code would rest on engine behaviour that I would first have to check.

The extreme-input loop has a related weakness. It requires an outcome other than "SOLVED" and a message that is not empty, and it goes no further. An answer with outcome "INVALID_INPUT", a filled message and one leftover entry in `values` passes today. The answer record documents `values` as empty unless the answer is solved, and `value` as the primary result of a solved answer. Both conditions can therefore be checked directly, and that same answer then fails on `a.values.empty()`. The two existing conditions stay, and the label still contains the row's key and message.

Because the extreme cases and the incomplete requests need the same four checks, I put them in one function, `expect_no_result`. `expect_refused` from the test support looks close, but it demands "INVALID_INPUT" with an exact message. The messages in these rows describe the kind of arithmetic failure, and the loop uses them only as labels, so that function does not fit.

For the examples themselves, the parsing becomes `read_worked_examples`, which fills a map from key to request. It returns void because the `ASSERT_` macros inside it can only return from a void function. A fatal failure there leaves only the reader and not the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a document that does not parse would give an empty map and three loops that check nothing. I prefer this to packing all the checks into the one existing loop, since separate tests name the property that broke.

Nothing outside the tests has to change. The solved-example test keeps its outcome, value and `solved_for` checks, and it gains the comparison with the listed output. The file needs `<map>` for the collected requests and `<utility>` for `std::move`, and the comment at the top should mention the order of inputs and the missing ones. The additional runs are one pair per example and one per required input.

@@ -1,9 +1,12 @@
 // Every documented question of the cardiovascular capabilities that should be
 // solved is solved from its form's inputs, and so is each of its check copies;
 // every worked example of the model document is solved as the capability page
-// computes it.
+// computes it, in either order of its inputs, and gives no result without one
+// of its required inputs.
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "procedure_test_support.h"
@@ -37,7 +40,16 @@
   EXPECT_GT(tally.copies, questions);
 }
 
-TEST(CardiovascularForms, EveryWorkedExampleIsSolvedWithItsPrimaryOutput) {
+// An answer that is not SOLVED says why and carries no result.
+void expect_no_result(const qo::Answer& a, const std::string& label) {
+  EXPECT_NE(a.outcome, "SOLVED") << label;
+  EXPECT_FALSE(a.message.empty()) << label;
+  EXPECT_FALSE(a.value.has_value()) << label;
+  EXPECT_TRUE(a.values.empty()) << label;
+}
+
+// The worked example of each capability in the model document, as a request.
+void read_worked_examples(std::map<std::string, qo::RequestInputs>* examples) {
   auto parsed = qo::parse_json(hp::model_document_text());
   ASSERT_TRUE(std::holds_alternative<qo::Json>(parsed));
   const qo::Json* caps = std::get<qo::Json>(parsed).get("caps");
@@ -55,12 +67,53 @@
       if (!unit.empty()) text += " " + unit;
       request.emplace_back(name, qo::InputValue::text(text));
     }
+    examples->emplace(key, std::move(request));
+  }
+}
+
+TEST(CardiovascularForms, EveryWorkedExampleIsSolvedWithItsPrimaryOutput) {
+  std::map<std::string, qo::RequestInputs> examples;
+  ASSERT_NO_FATAL_FAILURE(read_worked_examples(&examples));
+  for (const auto& [key, request] : examples) {
     const qo::Answer a = qo::compute_capability(hp::model_pack(), key, request);
     EXPECT_EQ(a.outcome, "SOLVED") << key << ": " << a.message;
     const qo::PackProcedure* p = qo::find_procedure(hp::model_pack().procedures, key);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(a.value.has_value()) << key;
     EXPECT_EQ(a.solved_for.value_or(""), p->primary) << key;
+    // The answer's value is the primary entry of its listed outputs.
+    qo::Json listed;
+    for (const qo::AnswerValue& v : a.values)
+      if (v.name == p->primary) listed = v.value;
+    EXPECT_EQ(twelve_digits(number_of(listed)), twelve_digits(a.value.value_or(0.0))) << key;
+  }
+}
+
+TEST(CardiovascularForms, EveryWorkedExampleInReverseOrderHasTheSameOutputs) {
+  std::map<std::string, qo::RequestInputs> examples;
+  ASSERT_NO_FATAL_FAILURE(read_worked_examples(&examples));
+  for (const auto& [key, request] : examples) {
+    const qo::RequestInputs reversed(request.rbegin(), request.rend());
+    const qo::Answer a = qo::compute_capability(hp::model_pack(), key, request);
+    const qo::Answer b = qo::compute_capability(hp::model_pack(), key, reversed);
+    EXPECT_EQ(b.outcome, "SOLVED") << key << ": " << b.message;
+    EXPECT_EQ(values_text(b), values_text(a)) << key;
+  }
+}
+
+TEST(CardiovascularForms, NoWorkedExampleIsSolvedWithoutARequiredInput) {
+  std::map<std::string, qo::RequestInputs> examples;
+  ASSERT_NO_FATAL_FAILURE(read_worked_examples(&examples));
+  for (const auto& [key, request] : examples) {
+    const qo::PackProcedure* p = qo::find_procedure(hp::model_pack().procedures, key);
+    ASSERT_NE(p, nullptr) << key;
+    for (const qo::PackInput& input : p->inputs) {
+      if (!input.required) continue;
+      qo::RequestInputs partial;
+      for (const auto& given : request)
+        if (given.first != input.symbol) partial.push_back(given);
+      expect_no_result(qo::compute_capability(hp::model_pack(), key, partial), key + " without " + input.symbol);
+    }
   }
 }
 
@@ -79,8 +132,7 @@
   };
   for (const RefusedCase& row : rows) {
     const qo::Answer a = compute(row.key, row.inputs);
-    EXPECT_NE(a.outcome, "SOLVED") << row.key << ": " << row.message;
-    EXPECT_FALSE(a.message.empty()) << row.key << ": " << row.message;
+    expect_no_result(a, std::string(row.key) + ": " + row.message);
   }
 }
 
